Scenes and scripts can hand out lives only through the LivesCounter operation `giveLife`, which adds exactly one and takes no argument. A reward of three lives, or one that cuts the refill wait by some minutes, cannot be bound directly. Please add two operations that bindings can call by name. `giveLives` takes an int and adds that many lives, stopping at the maximum. `shortenWait` takes a float number of minutes and brings the refill forward by that time, crediting any lives that fall due. Zero or negative arguments change neither the count nor the wait. Existing operations keep working as they do.

`describe()` registers two operations today, `consumeLife` and `giveLife`, and both are member functions without an argument. A binding that should grant three lives therefore has to run `giveLife` three times, and a reward measured in minutes has nothing to bind to at all. The counter already has the state that both rewards need, namely a count and the start of the running refill period. What is missing is a registered way to change that state by an amount.

The class declaration should stay as it is, so I do not want new member functions. `Schema::op` also accepts a callable that takes the component and one argument of type int, float, bool or string, and it derives the argument kind from the callable's parameter. A lambda written inside `describe()`, which is a member of `LivesCounter`, may use the private `State`, `refresh()` and `store()`. That makes `describe()` the natural home for both operations. The limitation is that such operations run by name only and cannot be scheduled through a member function pointer, which is acceptable for something meant for bindings and scripts.

For `giveLives` I could call `giveLife()` in a loop, but each round would refresh and store again, and a large argument from a scene would keep looping after the counter is full. One refresh, one capped addition and one store do the job. The capped addition already exists inside `refresh()`, where `gained` is compared with `max - s.lives` in 64 bits before it is cast to int. I move that comparison into a small helper, `addCapped`, so that the refill and the new operation share one rule for stopping at the maximum.

Take a maximum of 5 and a stored count of 1. Today no binding can pass the number 2, and a single `giveLife` gives 2 lives. With `giveLives` and the argument 2, `addCapped` compares 2 with the 4 missing lives and returns 3. With the argument 10, it returns 5. The start of the running period is not touched in the first case, so the player keeps the time already waited towards the next life. In the second case the counter is full and the start no longer matters.

For `shortenWait` the simplest correct model is to move the period start back. `refresh()` computes credited lives as `(now - since) / period`, so an earlier `since` is the same as having waited longer. The operation refreshes, subtracts the cut from `since`, stores, and refreshes once more so that the lives that fall due are in the profile at once. Crediting lives inside the operation itself would mean a second copy of the arithmetic that carries the remainder over, and I prefer to leave that in one place.

As an example, let the period be 600 seconds, the maximum 5, the count 3, `since` 1000 and the clock 1100. The next life is 500 seconds away. With an argument of 15 minutes, the cut is 900 seconds and `since` becomes 100. The second refresh then sees 1000 elapsed seconds, credits one life for a count of 4, and moves `since` to 700. The following life is due at 1300, which is 200 seconds away. The counter would have been full at 2200 and is now full at 1300, exactly 900 seconds earlier.

The float argument needs some care because it comes from content. A cut longer than the wait for all missing lives cannot achieve more than a full counter, so I cap it at the missing lives times the period. The cap also means that an enormous or infinite argument does not reach the cast to `int64_t`. A NaN passes through `std::min` when it is the first argument, so the test is written as `!(cut >= 1.0)`, which rejects NaN together with zero, negative values and anything under a second. Fractions of a second are cut off, as `periodSeconds()` does with the period, so a cut equal to an ordinary `minutesPerLife` is worth exactly one period.

Both operations refresh before they look at their argument's effect, in line with the rest of the class, where even reads bring the profile up to the clock. An argument that does nothing can therefore still credit lives that were already due. A full counter makes both return without any further change, and neither can take lives away or lengthen the wait.

Sharing the helper changes the shape of `refresh()` a little. The present lines advance `since` only when the counter stays below the maximum, and I advance it in both cases. The header declares `since` valid only while the count is below the maximum, and the stored text is empty while the counter is full, so the extra addition has no visible effect. The product `gained * period` is at most `now - since`, so it never moves the start past the clock.

Tests should run the operations through the registry by name, with a fixed clock. I would pin `giveLives` below and beyond the maximum, with the running wait unchanged in the first case, and with 0 and a negative number. For `shortenWait` I would pin the 15-minute example with its 200 remaining seconds, a cut below one period that only reduces the wait, a huge value that fills the counter, and negative and NaN arguments that change nothing. The existing refill cases should still guard the rewritten part of `refresh()`.

@@ -3,6 +3,8 @@
  * against the clock, with no timer running. Queries and changes first go through refresh(), which
  * credits the whole periods that have passed and writes the result back, so even reads write to
  * the profile. consumeLife() and giveLife() then adjust the refreshed state and store it again.
+ * So do the operations giveLives and shortenWait, which exist only by name, for bindings and
+ * scripts; see describe().
  */
 #include "platform/lives/lives.h"
 
@@ -15,11 +17,45 @@
 
 namespace glb {
 
+namespace {
+// The number of lives after `count` more, stopping at max. Compared in 64 bits, so the cast only
+// sees a value smaller than the number of missing lives.
+int addCapped(int lives, int64_t count, int max) {
+    return count >= max - lives ? max : lives + static_cast<int>(count);
+}
+}  // namespace
+
 void LivesCounter::describe(Schema<LivesCounter>& s) {
     s.field("maxLives", &LivesCounter::maxLives)
         .field("minutesPerLife", &LivesCounter::minutesPerLife)
         .op("consumeLife", &LivesCounter::consumeOp)
-        .op("giveLife", &LivesCounter::giveLife);
+        .op("giveLife", &LivesCounter::giveLife)
+        // Adds several lives at once, never above the maximum.
+        .op("giveLives",
+            [](LivesCounter& c, int count) {
+                State s = c.refresh();
+                // A negative count takes nothing away.
+                if (count <= 0 || s.lives >= c.maxCount()) return;
+                s.lives = addCapped(s.lives, count, c.maxCount());
+                c.store(s);  // the running period keeps its start
+            })
+        // Brings the refill forward by some minutes, as if they had been waited already.
+        .op("shortenWait", [](LivesCounter& c, float minutes) {
+            State s = c.refresh();
+            if (s.lives >= c.maxCount()) return;
+            // More than the wait for all missing lives has no further effect; stopping there keeps
+            // a huge argument away from the cast below.
+            const double untilFull = static_cast<double>(c.maxCount() - s.lives) *
+                                     static_cast<double>(c.periodSeconds());
+            const double cut = std::min(static_cast<double>(minutes) * 60.0, untilFull);
+            // Written this way round so that NaN is refused along with zero and negative values.
+            if (!(cut >= 1.0)) return;
+            // Whole seconds, cut off as in periodSeconds().
+            s.since -= static_cast<int64_t>(cut);
+            c.store(s);
+            // Credits the periods that the earlier start has completed.
+            c.refresh();
+        });
 }
 
 WallClock& LivesCounter::defaultClock() {
@@ -76,16 +112,11 @@
     }
     const int64_t period = periodSeconds();
     const int64_t gained = (now - since) / period;
-    // Compared in 64 bits, so the cast below only sees a value smaller than the number of missing
-    // lives.
-    if (gained >= max - s.lives) {
-        s.lives = max;
-    } else {
-        s.lives += static_cast<int>(gained);
-        // Moves on by whole periods to keep the time already waited: with period 600, since 1000
-        // and now 2500, two lives are credited and since becomes 2200, leaving 300 seconds.
-        since += gained * period;
-    }
+    s.lives = addCapped(s.lives, gained, max);
+    // Moves on by whole periods to keep the time already waited: with period 600, since 1000 and
+    // now 2500, two lives are credited and since becomes 2200, leaving 300 seconds. When the
+    // counter is full the start has no meaning, and store() drops it.
+    since += gained * period;
     s.since = since;
     store(s);
     return s;
